When the disk fills up while a resource file is being written, writeFile can still return true for a small image, and a cut-off file stays at the target path. Its directory may point at data that is missing. writeFile should return true only once the whole image has been handed to the system, and a failed write should not leave a truncated regular file behind.

writeFile builds the image, opens a std::ofstream with trunc, calls write once and returns the state of the stream. That state is read too early. std::ofstream has a buffer, so a small image may still be entirely in memory when static_cast<bool>(file) is evaluated. The bytes then go out when the destructor closes the stream, and an error at that point cannot reach the caller because the return value is already fixed. The fuzz harness returns early when writeFile gives false, so callers do rely on this result.

The second half of the problem appears when the failure is noticed. The function returns false, but the partly written file stays where it is. A resource file starts with its header and directory and the data follow, so a truncated file probably still opens, and its entries then refer to bytes past its end. Such a file is harder to diagnose than a missing one.

I call file.close() explicitly and test the stream afterwards. close flushes the buffer and sets failbit if that fails, while an earlier error from write stays set, so one test covers both. A flush alone would report most of these errors, but I want the file closed anyway before I remove it, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older file at the path. However, it would replace links and need a second name in the folder, which is more than this needs. The trunc flag has already emptied any older file, so removing the remainder loses nothing that was still intact.

Cleanup needs two limits. If the open fails, the function returns false at once and touches nothing, because whatever is at the path was not written by this call. After a failed write, only a regular file is removed. I check this with symlink_status, so a device or a symbolic link stays in place. The removal uses the std::error_code overload, so a failed removal does not throw and the caller still gets false. build runs before the open, so an exception from it leaves the target alone, as it does now. The new includes are filesystem and system_error; the benchmarks probably use std::filesystem paths already, so the language version should allow it.

Take a 200-byte image written to /dev/full on Linux. Today the bytes normally fit in the buffer and writeFile returns true, although nothing can be stored. With the explicit close it returns false, and the device node remains. For a 10 MB image on a volume with 4 MB free, the result is false both before and after, but today a file of up to about 4 MB remains, whereas afterwards it is removed. A test should pin down the /dev/full case where that device exists, a path in a missing folder giving false, and a normal write giving true with file contents equal to build for the same order.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace authoring {
 
@@ -118,8 +120,21 @@
 bool ResourceWriter::writeFile(const std::string& path, ByteOrder order) const {
     Bytes image = build(order);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at the path is not ours to clean up.
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(file);
+    // A small image may still lie wholly in the stream's buffer here. close writes it out and sets
+    // failbit when that fails; the destructor would close as well, but too late to report it. An
+    // error from write stays set, so one test covers both.
+    file.close();
+    if (file) return true;
+    // The directory comes before the data, so a cut file could still open and point past its own
+    // end. Opening has already emptied any older file, so removing the rest loses nothing. Devices
+    // and links stay: only a regular file is taken away. The result is false even if that fails.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace authoring
